The performance engine does not notice every message that silences a synthesiser. When a record sends All Sound Off, one of the omni, mono or poly mode messages, System Reset or General MIDI System On, the synthesiser goes quiet. The engine still counts the notes as held, so a socket can stay lit, and a digital output can stay lit after its trigger note has stopped.

These messages should end notes in the engine just as All Notes Off does, on the channel they address or on all sixteen when they address the whole device. The bytes sent out must not change.

route() takes the bytes a player sends, splits them into events and keeps a record of the notes each socket holds. A Note On with a velocity above 0 sets a bit for the sender, and a Note Off or a Note On with velocity 0 clears that bit in all sockets. A third branch clears a whole channel, but it requires a control change whose data1 equals kAllNotesOff, which is 123. No other message that silences a channel reaches any code that clears the bits.

MIDI has more such messages. Controllers 120 to 127 are the channel mode messages. All Sound Off is 120, and receivers also treat 124 to 127, the omni, mono and poly switches, as an All Notes Off. System Reset and the General MIDI System On messages put the whole device back to its start state, where nothing sounds. A record can probably carry any of these, because its messages are configuration data.

The result is a wrong display rather than wrong sound. isLit() is meant to say whether a socket sounds now, or whether a digital output is lit. After All Sound Off the synthesiser is quiet, yet the bit in held survives until a matching Note Off comes along, and that may be much later.

Take a socket that has sent 90 3C 64, so note 60 is held on channel 0 and bit 60 is set. Another socket then sends B0 78 00. Under the present lines the type is 0xB0 but data1 is 120, so the comparison with 123 fails and bit 60 stays set. Under the new lines silencedChannels() gives a set that contains channel 0, and note 60 is removed from every socket that held it.

System Reset falls through for a different reason. The byte FF has the type 0xF0, so none of the three branches applies. The new function compares the full status with kSystemReset and marks all sixteen channels, so a note 64 held on channel 3, which is bit 448 at present, ends together with the rest.

I want one function to answer which channels a message silences, instead of a longer condition in route(). Some of these messages address one channel and others address the device, so a yes or no answer would leave route() to sort that out again. A ChannelSet covers both cases, and it is empty for ordinary messages. All Notes Off becomes one member of the range 123 to 127 and keeps its present effect on held.

The boundaries of that range need care. Reset All Controllers is 121 and Local Control is 122, and neither one ends a note, so a single test for 120 and above would be wrong. With B0 79 00 the present lines leave the held notes alone, and the new lines do the same. I therefore test 120 on its own and then 123 to 127 with inCodeRange().

For General MIDI I accept exactly six bytes: F0, 7E, any device number, 09, then 01 or 03, then F7. The value 01 switches level 1 on and 03 switches level 2 on. I leave out 02, which switches General MIDI off, because I would not rely on every synthesiser going quiet on it. Manufacturer-specific resets stay out as well, since whether they apply depends on the device connected. The size is checked before any index is used, so a short message cannot be read past its end.

The held notes are one bitset of 2048 bits at present, addressed through channelBase, and clearing a channel means a loop over 128 notes. Now that several messages clear channels, and some clear all of them, I prefer a small HeldNotes class with one bitset per channel. Ending a channel is then a single reset, and the index arithmetic disappears from route(). I keep the names reset() and any(), so code that clears the whole set or asks whether anything is held reads as it did.

The digital outputs keep their own account of what sounds, so fixing held alone would leave them lit. DigitalOutputs::pass() follows each message, and it probably handles All Notes Off already, but I should not assume that it knows the others. Its public interface offers noteSounding() and pass(), which is enough: for each note still sounding on a silenced channel I hand pass() a Note Off. If it has already handled the message itself, noteSounding() gives false and nothing more happens.

Those Note Offs must never go out. They are built only to update the outputs' state, and the bool that pass() returns for them is discarded. For the real message, the result of pass() is stored first and alone decides whether its bytes are appended to out. A synthesiser therefore receives the same bytes as today, and an observer of the outgoing buffers sees no extra messages. Calling pass() on the real message before ending the notes also means the filter judges it in the same state as now.

Order inside one buffer matters too. A record may send B0 78 00 90 3C 64, which silences the channel and then starts note 60. Events are handled one at a time, so the silence clears what was held before it and the Note On that follows marks the note as held by its sender. Collecting the silenced channels and applying them at the end of the buffer would lose that new note.

I leave the players and their timers alone. A player whose chord was silenced by another socket probably still believes it is sounding, and on release it sends its Note Offs as before, which do no harm on a quiet channel. Resetting players here would change what they send later, and the output is meant to stay the same. For the same reason a drum or controller socket, whose light probably also depends on its player, may stay lit for that cause. The set-up needs nothing either, since it bypasses route().

The tests should hold a note on one socket and send each silencing message from another, then check that the first socket is no longer lit. They should check that 121 and 122 leave it lit, that a mode message on channel 1 leaves a note on channel 0 held, and that System Reset and both General MIDI messages end notes on several channels. A digital output needs the same check with its trigger note, both with and without the filter. One more case should compare the bytes received by the sink and confirm that no additional Note Offs appear.

@@ -2,9 +2,11 @@
  * Turns socket levels and the passing of time into outgoing MIDI. setLevel() and poll() hand a
  * level or the time-out code to a socket's player, whose output comes back through SocketOutput to
  * route(); that notes what sounds, drops what the digital outputs keep back and passes the rest to
- * emit(). The set-up bypasses route() and goes through SetupOutput straight to out_. eventTime_
- * ties the parts together: it is set before a player runs, because it stamps what the observer
- * sees and is the base the timers count from. start() must come first, as it creates the sockets.
+ * emit(). A message that silences whole channels, such as All Sound Off or System Reset, ends the
+ * notes of all sockets there. The set-up bypasses route() and goes through SetupOutput straight to
+ * out_. eventTime_ ties the parts together: it is set before a player runs, because it stamps what
+ * the observer sees and is the base the timers count from. start() must come first, as it creates
+ * the sockets.
  */
 #include "performance/PerformanceEngine.h"
 
@@ -12,14 +14,24 @@
 #include "document/ConfigurationDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
 namespace trimbelo {
 
 namespace {
+constexpr int kNotesPerChannel = 128;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSystemExclusive = 0xF0;
+constexpr std::uint8_t kSystemReset = 0xFF;
+// Controllers 120-127 are the channel mode messages. Those from All Notes Off to Poly Mode On all
+// end the channel's notes: a receiver takes the omni, mono and poly switches as All Notes Off too.
+constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyModeOn = 127;
 // A time-out of 0 would fire without end, like a window timer of no period; it fires
 // once a millisecond instead.
 constexpr std::chrono::milliseconds kShortestPeriod{1};
@@ -28,6 +40,70 @@
 
 bool inCodeRange(std::uint8_t code, std::uint8_t lo, std::uint8_t hi) {
     return code >= lo && code <= hi;
+}
+
+using ChannelSet = std::bitset<kChannelCount>;
+
+// F0 7E device 09 01 F7 turns General MIDI level 1 on; 03 in place of 01 turns level 2 on. Either
+// puts the synthesiser back to its start state, in which nothing sounds.
+bool isGeneralMidiOn(const MidiEvent& event) {
+    const std::span<const std::uint8_t> bytes = event.sysex;
+    return event.status == kSystemExclusive && bytes.size() == 6 && bytes[1] == 0x7E &&
+           bytes[3] == 0x09 && (bytes[4] == 0x01 || bytes[4] == 0x03);
+}
+
+// The channels on which the message ends all notes at once; none for an ordinary message.
+ChannelSet silencedChannels(const MidiEvent& event) {
+    ChannelSet channels;
+    if (event.type() == kControlChange) {
+        // Reset All Controllers (121) and Local Control (122) lie in between and end no note.
+        if (event.data1 == kAllSoundOff || inCodeRange(event.data1, kAllNotesOff, kPolyModeOn)) {
+            channels.set(event.channel());
+        }
+    } else if (event.status == kSystemReset || isGeneralMidiOn(event)) {
+        channels.set();
+    }
+    return channels;
+}
+
+// Notes started and not ended, kept by channel because some messages end a whole channel.
+class HeldNotes {
+public:
+    void add(std::uint8_t channel, std::uint8_t note) { channels_[channel].set(note); }
+    void remove(std::uint8_t channel, std::uint8_t note) { channels_[channel].reset(note); }
+    void removeChannels(const ChannelSet& silenced) {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            if (silenced.test(c)) {
+                channels_[c].reset();
+            }
+        }
+    }
+    void reset() { removeChannels(ChannelSet{}.set()); }
+    bool any() const {
+        return std::any_of(channels_.begin(), channels_.end(),
+                           [](const auto& notes) { return notes.any(); });
+    }
+
+private:
+    std::array<std::bitset<kNotesPerChannel>, kChannelCount> channels_{};
+};
+
+// Ends what the digital outputs still take as sounding on the silenced channels. Each note gets a
+// Note Off that only they see: it is never sent, so whether it would pass does not matter.
+void endNotes(DigitalOutputs& outputs, const ChannelSet& silenced) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!silenced.test(static_cast<std::size_t>(channel))) {
+            continue;
+        }
+        for (int note = 0; note < kNotesPerChannel; ++note) {
+            if (outputs.noteSounding(channel, note)) {
+                MidiEvent noteOff;
+                noteOff.status = static_cast<std::uint8_t>(kNoteOff | channel);
+                noteOff.data1 = static_cast<std::uint8_t>(note);
+                (void)outputs.pass(noteOff);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -110,7 +186,7 @@
     bool controller = false;
     bool drum = false;
     int level = 0;
-    std::bitset<16 * 128> held; // the notes this socket has started and not ended
+    HeldNotes held; // the notes this socket has started and not ended
 };
 
 PerformanceEngine::PerformanceEngine(ConfigurationDocument& doc, MidiSink& out, const Clock& clock)
@@ -261,27 +337,34 @@
     std::vector<std::uint8_t> out;
     out.reserve(bytes.size());
     for (const MidiEvent& event : parseMidiBytes(bytes)) {
-        const std::size_t channelBase = std::size_t{event.channel()} * 128;
-        if (from != nullptr && event.type() == 0x90 && event.data2 > 0) {
-            from->held.set(channelBase + event.data1);
-        } else if (event.type() == 0x80 || event.type() == 0x90) {
+        const ChannelSet silenced = silencedChannels(event);
+        if (from != nullptr && event.type() == kNoteOn && event.data2 > 0) {
+            from->held.add(event.channel(), event.data1);
+        } else if (event.type() == kNoteOff || event.type() == kNoteOn) {
             // An ended note is cleared in all sockets, not just the sender: if two sockets started
             // note 60 on channel 0, one Note Off ends it for both.
             for (const auto& s : sockets_) {
                 if (s) {
-                    s->held.reset(channelBase + event.data1);
+                    s->held.remove(event.channel(), event.data1);
                 }
             }
-        } else if (event.type() == kControlChange && event.data1 == kAllNotesOff) {
+        } else if (silenced.any()) {
+            // Done at once and not after the buffer, so that a note started later in the same
+            // buffer stays held.
             for (const auto& s : sockets_) {
-                for (std::size_t n = 0; s && n < 128; ++n) {
-                    s->held.reset(channelBase + n);
+                if (s) {
+                    s->held.removeChannels(silenced);
                 }
             }
         }
         // The held notes above are updated even for a message that is kept back, so the sending
         // socket still counts as lit.
-        if (outputs_.pass(event)) {
+        const bool passes = outputs_.pass(event);
+        // After pass(), so the message itself is judged before the notes it ends are gone.
+        if (silenced.any()) {
+            endNotes(outputs_, silenced);
+        }
+        if (passes) {
             const auto message = midiMessageBytes(event);
             out.insert(out.end(), message.begin(), message.end());
         }
